A letterhead picture is printed at 100 pixels to the inch however wide it is. A portrait header or footer picture more than 800 pixels wide therefore runs past the right edge of the 8.0 inch design area, and so does a landscape footer picture more than 850 pixels wide, because it starts at 2.0 of 10.5 inches. Please print such pictures smaller, in proportion, so that they end at that edge. The rule and rows below the header, and the row where a page's contents must end above the footer, should follow the smaller height. Pictures that already fit must print exactly as today.

The three functions that draw a letterhead picture at its own size all take `pictureSize(*path)` and divide by 100. `PrintHeaderPicture` draws from column 0.0 to `size.width() / 100.0`, `PrintFooterPicture` does the same, and `PrintFooterPictureLandscape` draws from 2.0 to `2.0 + size.width() / 100.0`. None of them compares the width with the paper. The design area documented in the layout engine's header is 8.0 inches wide on portrait paper and 10.5 inches on landscape paper, so a wide scan simply gets a box that reaches beyond it.

The height suffers with the width. A header picture of 1600 x 300 pixels gets a box 16.0 inches wide and 3.0 inches high, and the rule and the credit line go to row 3.0. Half of the picture lies outside the design area, and the part inside it pushes the contents down by twice the height that a fitting picture needs. The standings printouts add the top margin to the row `PrintHeaderPicture` returns and continue from there, so the waste carries on down the page.

I want the picture to keep its proportions, so the width limit has to determine the height as well. Clamping only the right edge would squeeze the picture sideways and leave the rule where it is. Refusing wide pictures would take away a letterhead that prints today, if badly. Reducing both sides by the same factor is the only variant that gives a usable page without asking the user to prepare the file again.

The limit differs by paper and by picture. In portrait both pictures start at column 0.0, so they may take 800 pixels. The landscape footer starts at 2.0, which leaves 8.5 inches, or 850 pixels, up to 10.5. I give each of these a named constant because the drawing function and `FooterPictureTop` must agree on it. That function already warns that its bottom edges have to match the drawing functions, and the width limit now belongs in the same warning.

The reduction goes into a helper, `fittedSize`, beside `pictureSize` rather than into `pictureSize` itself. The landscape header is documented to return the picture's own height while it draws into a fixed 4.0 x 1.0 box, and that contract should not change. The helper returns a `QSize` in whole pixels, just as `pictureSize` does, so expressions such as `(1140 - size.height()) / 100.0` stay as they are. If I returned inches instead, the subtraction would happen in floating point, and a row could land a hair beside its old value in an engine that truncates to device units.

`FooterPictureTop` is the part that is easy to forget. It tells callers where their rows must end, and the page flow of the team standings and of the schedule lists is built on it. If only the drawing shrank, the rows would still stop above the space that the full-size picture would have taken. With a portrait footer of 1600 x 280 pixels and a page bottom at 11.0, it returns 8.6 today. With the limit the picture becomes 800 x 140, so both the drawing and the measurement give 10.0.

The landscape footer works the same way. A picture of 1700 x 200 pixels is drawn today from row 6.0 to 8.0 and from column 2.0 to 19.0. Fitted to 850 pixels it is 100 pixels high, so it runs from row 7.0 to 8.0 and from column 2.0 to 10.5. The bottom edge stays fixed, and only the top edge moves down. For the portrait header of 1600 x 300 pixels, the result is the box that the existing comment describes for 800 x 150, with the rule at 1.5.

Two edge cases need care. An unreadable picture has the size 0 x 0; its width is below either limit, so it is returned unchanged and no division by its width takes place. `FooterPictureTop` also treats a height of 0 as unreadable, so a very wide and flat picture must not round down to 0. I therefore keep at least one pixel of height. For the scaling I use `plat::mulDiv`, which the drawing surface header already declares and which rounds half away from zero.

A picture exactly at the limit must not change, so the comparison is `size.width() <= widest`, and 800 pixels in portrait or 850 in landscape return their own size. Narrower pictures are not enlarged. The top margin is probably checked elsewhere against the pictures' own heights; because a fitted picture is only ever lower, such a margin should still leave room, but that is worth confirming.

Tests should pin down the header box, the rule and the returned row for 1600 x 300 pixels against those for 800 x 150, which should be equal. For the footers, the drawn top edge should equal what `FooterPictureTop` returns on a page long enough, in both orientations. Pictures of 800 and 801 pixels in portrait, and of 850 and 851 in landscape, cover the boundary, and an unreadable file should still give the page's bottom.

@@ -2,8 +2,9 @@
  * Draws the frame parts of a printout onto a CPrintLayout, with rows and columns in inches.
  * Nothing is kept between calls: the blocks that are given a row return the one to go on from, so
  * a caller chains them down the page. The header and footer functions all take their picture from
- * chosenPicture, and wherever a picture's size counts it comes from pictureSize. FooterPictureTop
- * only measures, so a caller can learn where its rows must end without drawing the footer.
+ * chosenPicture, and wherever a picture's size counts it comes from pictureSize, through fittedSize
+ * where the picture must not run past the right edge of the design area. FooterPictureTop only
+ * measures, so a caller can learn where its rows must end without drawing the footer.
  * PrintOfficialsBlock rests on PrintSideBySide or on PrintTimeLine, depending on the event's
  * layout flag.
  */
@@ -43,13 +44,32 @@
     return nullptr;
 }
 
-// A picture's size in pixels, 100 to the inch on paper; 0 x 0 when the file
-// cannot be read. Read as the page draws it, so a picture cut short keeps its
-// size.
+// A picture's own size in pixels, 100 to the inch on paper unless fittedSize
+// takes it down; 0 x 0 when the file cannot be read. Read as the page draws
+// it, so a picture cut short keeps its size.
 QSize pictureSize(const std::string& path)
 {
     const QImage image = LoadBmpFile(path, BmpReadRules::Printing());
     return image.isNull() ? QSize(0, 0) : image.size();
+}
+
+// The widest a picture may be drawn, at 100 pixels to the inch: the whole design area of 8.0 inches
+// on portrait paper, and on landscape paper what the footer picture's left edge at 2.0 leaves of
+// the 10.5 inches.
+constexpr int kPortraitPictureWidth = 800;
+constexpr int kLandscapeFooterWidth = 850;
+
+// The size a picture is drawn at: its own where it is at most `widest` pixels wide, else `widest`
+// with the height taken down in the same proportion. 1600 x 300 pixels within 800 give 800 x 150.
+// The result is in whole pixels, so the rows worked out from it stay hundredths of an inch.
+QSize fittedSize(const std::string& path, int widest)
+{
+    const QSize size = pictureSize(path);
+    // A picture that cannot be read has width 0 and stays 0 x 0.
+    if (size.width() <= widest)
+        return size;
+    // At least one pixel high, since a height of 0 stands for a picture that cannot be read.
+    return QSize(widest, std::max(1, plat::mulDiv(size.height(), widest, size.width())));
 }
 
 // These serve as indices into both showPicture and pictures, so the two arrays must keep the same
@@ -68,10 +88,10 @@
     const std::string* path = chosenPicture(context, kAssocHeader, kClubHeader);
     if (!path)
         return 0.0;
-    const QSize size = pictureSize(*path);
+    const QSize size = fittedSize(*path, kPortraitPictureWidth);
     // A picture of 800 x 150 pixels takes the box from 0.0 to 1.5 down and 0.0 to 8.0 across, with
-    // the rule at 1.5. One that cannot be read has height 0: the rule and the credit line then
-    // move up to the top of the page.
+    // the rule at 1.5; one of 1600 x 300 is taken down to the same box. One that cannot be read has
+    // height 0: the rule and the credit line then move up to the top of the page.
     const double height = size.height() / 100.0;
     page.PrintBitmap(0.0, 0.0, height, size.width() / 100.0, *path);
     // The rule reaches as far as the view's window does on screen.
@@ -100,9 +120,10 @@
     const std::string* path = chosenPicture(context, kAssocFooter, kClubFooter);
     if (!path)
         return;
-    const QSize size = pictureSize(*path);
+    const QSize size = fittedSize(*path, kPortraitPictureWidth);
     // The bottom edge is fixed at 11.40 and the picture grows upwards from it: 140 pixels of
-    // height begin at (1140 - 140) / 100 = 10.0.
+    // height begin at (1140 - 140) / 100 = 10.0. A picture too wide for the page keeps that bottom
+    // edge and begins lower: 1600 x 280 pixels are drawn as 800 x 140 and begin at 10.0 too.
     page.PrintBitmap((1140 - size.height()) / 100.0, 0.0, 11.40, size.width() / 100.0, *path);
 }
 
@@ -112,10 +133,10 @@
     const std::string* path = chosenPicture(context, kAssocFooter, kClubFooter);
     if (!path)
         return bottom;
-    const QSize size = pictureSize(*path);
-    // These must stay equal to the bottom edges used in PrintFooterPicture and
-    // PrintFooterPictureLandscape, or the row returned no longer matches the picture drawn.
+    // These must stay equal to the bottom edges and the widest widths used in PrintFooterPicture
+    // and PrintFooterPictureLandscape, or the row returned no longer matches the picture drawn.
     const int pictureBottom = landscape ? 800 : 1140;
+    const QSize size = fittedSize(*path, landscape ? kLandscapeFooterWidth : kPortraitPictureWidth);
     // On short paper the page's bottom may come first: a picture beginning at 10.0 gives 10.0 with
     // the bottom at 11.0, but 9.5 with the bottom at 9.5. An unreadable picture takes no room, so
     // the bottom itself holds.
@@ -127,9 +148,10 @@
     const std::string* path = chosenPicture(context, kAssocFooter, kClubFooter);
     if (!path)
         return;
-    const QSize size = pictureSize(*path);
+    const QSize size = fittedSize(*path, kLandscapeFooterWidth);
     // Shifted 2.0 inches to the right, so the width is added to that: 400 pixels reach from 2.0 to
-    // 6.0.
+    // 6.0. 850 pixels reach the right edge of the design area at 10.5, and a wider picture is taken
+    // down to end there.
     page.PrintBitmap((800 - size.height()) / 100.0, 2.0, 8.00, 2.0 + size.width() / 100.0, *path);
 }
 
